The simulated desktop gives the same answer to every raise, and a window that ignores a close request ignores all later ones too. A test therefore cannot describe a computer that refuses the first raise and allows the second, or a window that closes only when asked again. Let the raise setting and a window's on_close setting hold several answers separated by commas, such as "refused,works" or "ignore,close". Each request should use the next answer, and the last one should stay in force. Settings with a single answer must behave as they do today.

raise_window compares s.raise with "refused" and then with "lost", and takes any other text as a raise that works. Nothing in those lines changes s.raise, so the first raise and the tenth get the same answer. post_close compares w->on_close in the same way. With "ignore" it returns true and leaves the setting alone, so the window ignores every later request as well. The only change of answer today is that "prompt" becomes "ignore" after its first use.

That leaves out situations where the second attempt matters. The desktop program calls raise_window and then looks at foreground_window, and it posts a close to each window it finds for an application. A test of what happens on a second attempt needs the first to fail and the next to succeed. Today the test would have to change the simulated state between the two calls, which is awkward when both happen inside one operation of the program.

I let the existing strings hold a list separated by commas. Both settings are already strings in the state, so no new member is needed and the header stays as it is. Fixed words such as a one-time refusal would be simpler to read, but each would cover a single pattern, and two refusals followed by success would need yet another word. A list covers these cases with one small helper, take_answer, which both functions share. I assume that the loader copies these strings without checking them against a fixed set, which still has to be checked.

take_answer returns the text before the first comma and removes it from the setting together with the comma. When there is no comma, it returns the whole text and changes nothing, so the last answer serves all later requests. This is also why "refused", "lost" and "ignore" keep their present meaning when they stand alone. The setting changes in place, and both functions already hold the lock from lock_and_advance at that point, so two threads cannot take the same answer.

Take s.raise as "refused,works". Under the present lines this text equals neither "refused" nor "lost", so the first raise already succeeds and the intended refusal is silently lost. Under the new lines the first raise gets "refused" and returns, and s.raise is then "works". The second raise gets "works", passes both comparisons and goes on to move the window to the front. The minimized flag is still cleared before the answer is taken, so a refused raise leaves that effect as before.

The prompt needs more care. A lone "prompt" must still become "ignore", otherwise a repeated request would open a second dialog. In "prompt,close", however, overwriting on_close would destroy the answer that should come next. I therefore note before taking the answer whether it is the last one, and write "ignore" only in that case. With "prompt,close" the first request opens the "Save changes?" dialog and leaves on_close as "close", and the second request closes the window. The dialog is a window of its own that add_windows creates for the same process, so the process probably lives on until the dialog is closed too.

A few spellings deserve a decision. Spaces after a comma are skipped, because " ignore" would otherwise match nothing and quietly close the window. A trailing comma leaves an empty setting, which matches none of the special words and so means the ordinary outcome. A space before a comma is not removed, and the comment on the helper permits spaces only after one.

A test should raise one window twice under "refused,works" and check the foreground after each call. It should also send two close requests under "ignore,close", expecting true both times and the window gone only after the second. A third case should use "prompt,close", and a fourth a lone "prompt" with two requests and exactly one dialog. Other simulation code that reads on_close or raise directly would see the whole list, so I would search for such readers before relying on lists there.

@@ -6,6 +6,26 @@
 namespace ql_winapi {
 
 using namespace sim;
+
+namespace {
+
+// s.raise and a window's on_close hold one answer, or several separated by commas for successive
+// requests: "refused,works" refuses the first raise and carries out the later ones. Spaces may
+// follow a comma.
+//
+// Returns the answer to the present request and removes it from `answers`. The last answer is
+// not removed, so it serves all later requests too.
+std::string take_answer(std::string& answers) {
+  const auto comma = answers.find(',');
+  if (comma == std::string::npos) return answers;
+  std::string answer = answers.substr(0, comma);
+  // With nothing after the comma this erases everything; an empty setting means the ordinary
+  // outcome, a raise that works or a window that closes.
+  answers.erase(0, answers.find_first_not_of(' ', comma + 1));
+  return answer;
+}
+
+}  // namespace
 
 // Sorted from the highest z to the lowest, so the frontmost window comes first; equal z keeps the
 // order of s.windows. Hidden windows are listed whatever their session, visible ones only when
@@ -45,10 +65,12 @@
   // or lost raise still leaves both effects.
   s.events.push_back("raise " + w->title);
   w->minimized = false;
-  if (s.raise == "refused") return;
+  // Each raise that gets this far uses up one answer, whichever window it is for.
+  const std::string answer = take_answer(s.raise);
+  if (answer == "refused") return;
   // The foreground goes to the last visible window titled s.thief, or to none without a match; the
   // raised window keeps its old z.
-  if (s.raise == "lost") {
+  if (answer == "lost") {
     s.foreground.reset();
     for (const auto& other : s.windows)
       if (other->title == s.thief && window_exists(s, *other) && !other->hidden) s.foreground = other->handle;
@@ -68,18 +90,23 @@
 }
 
 // True means the request was accepted, not that the window closed: "ignore" and "prompt" both
-// return true with it still open.
+// return true with it still open. Each request uses up one answer of on_close: with "ignore,close"
+// the first leaves the window open and the second closes it.
 bool post_close(WindowHandle window) {
   auto lock = lock_and_advance();
   auto& s = state();
   auto w = find_window(s, window);
   if (!w || w->hidden) return false;
   s.events.push_back("close " + w->title);
-  if (w->on_close == "ignore") return true;
-  if (w->on_close == "prompt") {
-    // Asks whether to save; the window stays while the question is open.
-    w->on_close = "ignore";
-    // on_close is already "ignore" here, so a repeated close request adds no second dialog.
+  const bool last_answer = w->on_close.find(',') == std::string::npos;
+  const std::string answer = take_answer(w->on_close);
+  if (answer == "ignore") return true;
+  if (answer == "prompt") {
+    // Asks whether to save; this request leaves the window open.
+    // As the last answer, "prompt" turns into "ignore", so a repeated close request adds no second
+    // dialog. Otherwise the next request gets the answer that follows; the dialog is a window of
+    // its own and is not closed along with this one.
+    if (last_answer) w->on_close = "ignore";
     add_windows(s, w->process,
                 nlohmann::json::array({{{"title", "Save changes?"}, {"class", "#32770"}, {"focus", true}}}),
                 clock(s).now());
